Character counting and the quoting of text for messages do their work one character at a time. `count_chars` tests each byte separately, although the readers call it on whole runs of text and on line prefixes. `quote_for_message` decodes each character, asks for two Unicode properties even for a plain ASCII letter, and appends the characters one by one. Both should handle long stretches of ordinary text in larger steps. Results must stay exactly the same, including for text that is not valid UTF-8 or that ends inside a sequence.

Both functions are correct today, so this is about the amount of work per byte. `count_chars` loops over every `char`, masks it with 0xC0 and increments `count` when the result is not 0x80. The line lexer uses it to compute columns, and the interchange reader uses it to add up segment lengths, so its input is often an entire stretch of document text. The header already gives validation a block-wise ASCII scan, and counting has nothing comparable.

`quote_for_message` costs more per character. Each pass of its loop calls `decode_utf8`, goes through the switch, and in the default branch calls `is_printable` and then `is_grapheme_extend`, before it appends a `substr` that is usually one byte long. The ids and field names that callers quote are probably ASCII in most cases, and for such text both property lookups have a known answer.

For counting I want to read eight bytes at a time into a `std::uint64_t` and find how many of them are continuation bytes. A continuation byte has its top bit set and the next bit clear. Shifting the word right by 7, and its complement right by 6, brings those two conditions to the lowest bit of each byte, where a mask of ones keeps them. Multiplying the marks by the same mask sums them into the top byte. The sum is at most 8, so it cannot overflow that byte, and the byte order of the machine has no influence on it. `std::memcpy` does the load, so alignment does not matter.

I considered `ascii_run` for counting, since the header already offers it. It helps only while the text is ASCII: in Greek or Japanese text every run is very short, and the loop would fall back to single characters. The word sum costs the same for every script. A standard population count would also do, but it needs C++20, and nothing I rely on here tells me that the build uses it. The multiplication works in any version of the language.

The existing byte loop can stay for the last bytes, starting where the words end. Take "café au lait", which is 13 bytes in UTF-8. The present loop makes 13 tests and skips only A9, so it returns 12. In the new form the first word holds "café au" with its two-byte é, finds one continuation byte and contributes 7. The remaining five bytes, " lait", go through the old test and contribute 5, which again gives 12. Malformed input keeps its count as well, because both forms classify each byte by the same two bits and neither looks at its neighbours.

For quoting, I want to stop copying characters separately and remember in `copied` how much of the text is already in `out`. A character that needs no escape then only moves `pos` forward. When an escape is due, the whole stretch from `copied` to `pos` is appended first, and whatever is left after the loop is appended at the end. Bytes from 0x20 to 0x7E other than the quote and the backslash need neither decoding nor a property lookup. `ascii_run` does not fit here either, because it would run straight past quotes, backslashes and control characters. Everything else is still decoded and judged by the same two properties, so non-ASCII letters join the pending stretch too.

With `unit "a"` as input, the present code decodes eight characters, makes twelve property lookups for the six that are not quotes, and appends those six separately. The new code copies `unit ` in one call, writes the escaped quote, copies `a`, and writes the second escaped quote, without any property lookup. Both produce `"unit \"a\""`.

The delicate case is text that ends inside a sequence. `decode_utf8` returns the length that the lead byte announces, even if that reaches past the end. Today this is harmless, because `substr(pos, len)` clamps its count and the loop condition then fails. With a final `text.substr(copied)`, an offset beyond the size would throw `std::out_of_range`. So the next offset has to be limited to `text.size()`. For an `a` followed by a lone C2, the missing byte counts as zero and the code point is 0x80, a control character. The output is `a` and `\u{80}` between quotes in both forms, and the limit makes `copied` 2 instead of 3.

Malformed text asks for care in one more place. The overlong pair C0 A2 decodes to the same value as a quote, and the switch escapes it today. The test for copying a decoded character unchanged therefore has to exclude the quote and the backslash explicitly, even though their ordinary single-byte forms are recognised earlier. After that test, the default branch only ever receives characters that need the `\u{…}` form, so its inner condition becomes unnecessary. The buffer and the format string stay as they are.

Tests should compare `count_chars` with a plain byte loop for lengths from 0 to about 20, with a multi-byte character placed across the eighth byte and some stray continuation bytes mixed in. For `quote_for_message` they should pin down empty text, an escape at the start, at the end and twice in a row, a combining mark between letters, and a sequence cut short at the end, both where its code point is printable and where it is not. The expected strings are those that the function returns today.

@@ -1,11 +1,30 @@
 // UTF-8 validation, character counting and quoting.
 #include "vemra/core/text.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "vemra/core/unicode.hpp"
 
 namespace vemra::core {
+
+namespace {
+
+// The number of continuation bytes (0x80 to 0xBF) among the eight bytes of word, whatever the
+// byte order.
+std::uint64_t continuations_in(std::uint64_t word) noexcept {
+    constexpr std::uint64_t k_ones = 0x0101010101010101u;
+    // A one in each byte that has its top bit set and the next bit clear. The product sums the
+    // ones in its top byte.
+    const std::uint64_t marks = (word >> 7) & (~word >> 6) & k_ones;
+    return (marks * k_ones) >> 56;
+}
+
+// Printable ASCII that a quoted message shows without a backslash.
+bool is_plain_ascii(char c) noexcept { return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\'; }
+
+}  // namespace
 
 // Checks, counts and quotes UTF-8 text by byte offset. The prefix scan alternates runs of ASCII
 // with single longer sequences and returns the offset of the first byte that starts no valid one.
@@ -42,7 +61,14 @@
 
 std::uint64_t count_chars(std::string_view text) noexcept {
     std::uint64_t count = 0;
-    for (char c : text) {
+    constexpr std::size_t k_word_bytes = 8;
+    std::size_t i = 0;
+    for (; i + k_word_bytes <= text.size(); i += k_word_bytes) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, k_word_bytes);
+        count += k_word_bytes - continuations_in(word);
+    }
+    for (char c : text.substr(i)) {
         // Counts the bytes that are not continuations, without validating: C3 A9 is one character.
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
     }
@@ -58,10 +84,21 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
+    std::size_t copied = 0;  // out holds the quoted form of the text before this offset
     std::size_t pos = 0;
     while (pos < text.size()) {
+        if (is_plain_ascii(text[pos])) {
+            ++pos;
+            continue;
+        }
         std::uint32_t cp;
-        std::size_t len = decode_utf8(text, pos, cp);
+        // The length of a sequence that the end of the text cuts short reaches past that end.
+        const std::size_t next = std::min(pos + decode_utf8(text, pos, cp), text.size());
+        if (cp != U'"' && cp != U'\\' && is_printable(cp) && !is_grapheme_extend(cp)) {
+            pos = next;
+            continue;
+        }
+        out.append(text.substr(copied, pos - copied));
         switch (cp) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -70,18 +107,15 @@
             case '\n': out += "\\n"; break;
             case 0: out += "\\0"; break;
             default:
-                if (!is_printable(cp) || is_grapheme_extend(cp)) {
-                    // The longest result, eight hex digits, takes 12 characters and the
-                    // terminator.
-                    char buffer[16];
-                    std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(cp));
-                    out += buffer;
-                } else {
-                    out.append(text.substr(pos, len));
-                }
+                // The longest result, eight hex digits, takes 12 characters and the terminator.
+                char buffer[16];
+                std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(cp));
+                out += buffer;
         }
-        pos += len;
+        pos = next;
+        copied = next;
     }
+    out.append(text.substr(copied));
     out += '"';
     return out;
 }
